The console tests let wrong colours through. `ColourSchemes` says that an unknown scheme changes nothing, but afterwards it reads only the scheme number and the error colour, and it passes an activity colour to scheme 2 without ever looking at it. It also stops at the stored colours, so a console that printed in other colours than its scheme's would still pass. The continuation test reads fragments without making sure that there are any. Make these checks catch such faults, for whole lines and for continuations, and have them fail cleanly when a block is empty.

The weak spot is `ColourSchemes`. It calls `setColorScheme(2, ...)` with four different colours and then reads back `doneColor` and `warningColor`. The error colour is read only later, after the call with scheme 5, and the activity colour is not read at all. The comment above the call gives it away, because it explains the first, second and fourth arguments and leaves out the third.

That means a real fault can pass. Suppose `setColorScheme` forgot to store its third argument. `activityColor` would then keep whatever scheme 1 had put there instead of `#070809`, while `doneColor` would still be `#010203` and `warningColor` would still be `#0a0b0c`. The present lines accept that result, although one of the four colours a caller asked for is missing.

The check for unknown schemes has the same gap. Its comment says that unknown schemes change nothing, but the test compares only `colorScheme` with 2 and `errorColor` with `#040506`. `setColorScheme` has default arguments of `QColor()`, so an implementation that stored some of them before rejecting scheme 5 would leave invalid colours behind. The name of an invalid `QColor` is `#000000`. If that happened to `doneColor`, `warningColor` or `activityColor`, the test would not notice.

I want both places to compare all four colours at once. A small helper, `colorNamesOf`, returns the names in the order error, warning, done, activity, and the test keeps one expected list called `custom`. With the third argument forgotten, the last element differs from `#070809` and the comparison fails. With `doneColor` reset by scheme 5, the third element becomes `#000000` and the second comparison fails. Four single expectations in each place would work too, but they would repeat the same values twice and make it easy to leave one out again.

The second gap lies between the stored colours and the text. `ColourSchemes` works on a console without a text view, so it can only show that the members hold the right values. The table in `LinesTakeTheColourOfTheirFirstMatchingKeyword` does look at printed text, but neither that table nor the fixture's `SetUp` chooses a scheme. If `print` used fixed colours instead of the members, both tests would still pass, and the user's chosen scheme would have no effect on the console.

So I also need tests that choose a scheme and then look at the document. The messages should be ones whose classification the table already settles: the "Thread started." line for done, the "ERROR:" line for errors, the "Initializing" line for activity and the "WARNING:" line for warnings. That way I assume nothing new about the keywords, and the only thing that varies is the scheme. A line without a keyword belongs there as well, since a custom scheme should not start colouring plain text.

For scheme 1 I know only one colour from the existing checks, `#008000` for done, so I print just the done line there. For scheme 2 the arguments decide everything. Printing the "WARNING:" line must give a single fragment coloured `#0a0b0c`. Under the present lines no printed warning is compared with a scheme's own colour, so a console that went on using `#ffff80` after the scheme change would go unnoticed. With the new test it fails and names the message.

Continuations deserve their own test, because one line then carries two colours. After scheme 2 is set, "Initializing Maps System..." should be `#070809`, and after `_aDone.` the last fragment should be `#010203` while the first one stays `#070809`. The existing continuation test already establishes that the added fragment begins with two non-breaking spaces, so I can expect the same text here. I do not change the scheme between the two messages, since what should happen then is a separate question.

For the unknown scheme I print the four coloured lines after the call with 5. This overlaps a little with the comparison in `ColourSchemes`, but the two fail for different reasons. One shows that a stored value was damaged, and the other shows that the printed output no longer follows the stored values.

All these tests do what the body of the table loop does now: print, take the fragments of the last block, require exactly one, then compare text and colour. Copying that five times over makes no sense, so it becomes a fixture method, `expectLine`. The table calls it as well and keeps the same three comparisons. One effect is worth knowing: the `ASSERT_EQ` on the fragment count now returns from `expectLine` and not from the whole test. A case with a wrong count is still a failure, but the remaining cases run too, which gives a fuller report.

This has a consequence for the order of declarations. `nbsp` is declared after the fixture class today, and a method body inside the class can only use a namespace-scope name that is declared before it. So the constant and its comment have to move above the class. Its value stays `QChar(0xa0)`, and it stays in the anonymous namespace, so the tests that use it further down are not affected.

The third weakness is in how the continuation test reads its fragments. It calls `front()` and `back()` on the vector from `fragmentsOf` without checking its size. For an empty block that vector is empty, and both calls are then undefined behaviour. If a continuation wrongly wiped the last block, `fragmentsOf(lastBlock()).back()` would most likely crash the test program instead of reporting a failed expectation, and the later tests would not run.

For the first line I can require at least two fragments. The test expects `#80d4ff` at the front and `#80ff80` at the back, and one fragment cannot have two colours, so the requirement adds nothing that is not already implied. For the second line only the colour of the last fragment is known here, so I only require that there is a fragment. I keep that vector in a variable, so that the size check and the colour check look at the same result.

Nothing in the console itself should have to change, as its interface already names the parameters in the order done, error, activity, warning. The checks that exist must all survive, either as they are or inside a stronger one: `doneColor`, `warningColor` and `errorColor` are now covered by the full lists, and the comparisons of `colorScheme` stay. What remains to be confirmed by running them is that `print` takes its colours from the members, which is probably the case.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The names of a console's colours, in the order error, warning, done, activity.
+using ColorNames = std::vector<QString>;
+
+ColorNames colorNamesOf(const CConsoleWidget &console)
+{
+    return {console.errorColor.name(), console.warningColor.name(), console.doneColor.name(),
+            console.activityColor.name()};
+}
+
+// The console shows blanks as non-breaking spaces, so expected texts are converted before they are
+// compared.
+const QString nbsp = QString(QChar(0xa0));
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +61,15 @@
         console.setTargets(&view, &bar, &taskbar, &window);
     }
     QTextBlock lastBlock() { return view.document()->lastBlock(); }
+    // Prints the text and expects it as the last entry, all in the given colour; "" for no colour.
+    void expectLine(const char *text, const char *color)
+    {
+        console.print(text);
+        const Fragments fragments = fragmentsOf(lastBlock());
+        ASSERT_EQ(fragments.size(), 1u) << text;
+        EXPECT_EQ(fragments[0].first, QString(text).replace(' ', nbsp)) << text;
+        EXPECT_EQ(fragments[0].second, QString(color)) << text;
+    }
 
     QWidget window;
     QTextEdit view;
@@ -56,10 +78,6 @@
     // Declared last so that it is destroyed first, while the targets it was given still exist.
     CConsoleWidget console;
 };
-
-// The console shows blanks as non-breaking spaces, so expected texts are converted before they are
-// compared.
-const QString nbsp = QString(QChar(0xa0));
 
 } // namespace
 
@@ -78,11 +96,7 @@
         {"just text", ""},
     };
     for (const Case &c : cases) {
-        console.print(c.text);
-        const Fragments fragments = fragmentsOf(lastBlock());
-        ASSERT_EQ(fragments.size(), 1u) << c.text;
-        EXPECT_EQ(fragments[0].first, QString(c.text).replace(' ', nbsp)) << c.text;
-        EXPECT_EQ(fragments[0].second, QString(c.color)) << c.text;
+        expectLine(c.text, c.color);
     }
     // A new document already has one empty block, which the first line fills, so seven lines make
     // seven blocks and not eight.
@@ -99,18 +113,57 @@
     EXPECT_EQ(view.document()->firstBlock().text(),
               QString("Initializing Maps System...").replace(' ', nbsp) + nbsp + nbsp + nbsp + "Done.");
     const Fragments first = fragmentsOf(view.document()->firstBlock());
+    ASSERT_GE(first.size(), 2u); // two colours need two fragments
     EXPECT_EQ(first.front().second, "#80d4ff");
     // Three blanks come before the added text, but only the last two are in its fragment; the
     // continuation is coloured by its own words and the start of the line keeps its colour.
     EXPECT_EQ(first.back().first, nbsp + nbsp + "Done.");
     EXPECT_EQ(first.back().second, "#80ff80");
-    EXPECT_EQ(fragmentsOf(lastBlock()).back().second, "#ff8080"); // it contains "failed"
+    const Fragments second = fragmentsOf(lastBlock());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().second, "#ff8080"); // it contains "failed"
 
     console.print("_a"); // too short to continue anything
     EXPECT_EQ(view.document()->blockCount(), 3);
     EXPECT_EQ(lastBlock().text(), "_a");
     console.print("_x");
     EXPECT_EQ(lastBlock().text(), "_x");
+}
+
+TEST_F(ConsoleTest, LinesTakeTheColoursOfTheSchemeInUse)
+{
+    console.setColorScheme(1);
+    expectLine("Maps Loader: Thread started.", "#008000");
+
+    // Four different colours, so that one used in another's place is noticed.
+    console.setColorScheme(2, QColor("#010203"), QColor("#040506"), QColor("#070809"), QColor("#0a0b0c"));
+    expectLine("Maps Loader: Thread started.", "#010203");
+    expectLine("ERROR: Unable to open \"x\"!", "#040506");
+    expectLine("Initializing Maps System...", "#070809");
+    expectLine("WARNING: Read beyond end of file: \"a\"!", "#0a0b0c");
+    expectLine("just text", ""); // no scheme colours a line without a keyword
+}
+
+TEST_F(ConsoleTest, ContinuationsTakeTheColoursOfTheSchemeInUse)
+{
+    console.setColorScheme(2, QColor("#010203"), QColor("#040506"), QColor("#070809"), QColor("#0a0b0c"));
+    expectLine("Initializing Maps System...", "#070809");
+    console.print("_aDone.");
+    const Fragments fragments = fragmentsOf(lastBlock());
+    ASSERT_GE(fragments.size(), 2u);
+    EXPECT_EQ(fragments.front().second, "#070809");
+    EXPECT_EQ(fragments.back().first, nbsp + nbsp + "Done.");
+    EXPECT_EQ(fragments.back().second, "#010203");
+}
+
+TEST_F(ConsoleTest, UnknownSchemesLeaveTheLineColoursAlone)
+{
+    console.setColorScheme(2, QColor("#010203"), QColor("#040506"), QColor("#070809"), QColor("#0a0b0c"));
+    console.setColorScheme(5);
+    expectLine("Maps Loader: Thread started.", "#010203");
+    expectLine("ERROR: Unable to open \"x\"!", "#040506");
+    expectLine("Initializing Maps System...", "#070809");
+    expectLine("WARNING: Read beyond end of file: \"a\"!", "#0a0b0c");
 }
 
 TEST_F(ConsoleTest, MarkupIsShownLiterallyAndBlanksAndBreaksSurvive)
@@ -167,11 +220,13 @@
     console.setColorScheme(1);
     EXPECT_EQ(console.doneColor.name(), "#008000");
     // Scheme 2 takes its colours from the arguments: the first is for done, the second for errors,
-    // the fourth for warnings.
-    console.setColorScheme(2, QColor("#010203"), QColor("#040506"), QColor("#070809"), QColor("#0a0b0c"));
-    EXPECT_EQ(console.doneColor.name(), "#010203");
-    EXPECT_EQ(console.warningColor.name(), "#0a0b0c");
+    // the third for activity, the fourth for warnings.
+    console.setColorScheme(2, QColor("#010203"), QColor("#040506"), QColor("#070809"), QColor("#0a0b0c"));
+    const ColorNames custom{"#040506", "#0a0b0c", "#010203", "#070809"};
+    EXPECT_EQ(console.colorScheme, 2);
+    EXPECT_EQ(colorNamesOf(console), custom);
+    // Unknown schemes change nothing, neither the scheme nor any of the four colours.
     console.setColorScheme(5);
-    EXPECT_EQ(console.colorScheme, 2); // unknown schemes change nothing
-    EXPECT_EQ(console.errorColor.name(), "#040506");
-}
+    EXPECT_EQ(console.colorScheme, 2);
+    EXPECT_EQ(colorNamesOf(console), custom);
+}
